The canvas tests leave much of the drawing contract unchecked. The pen mode table stops at twelve of the sixteen modes and tries them on a line only. Nothing checks these areas:
- a clear pen
- where a wide rectangle outline lies
- which pixels a polygon covers
- drawing, stretching or copying bitmaps, including transparent ones
- clipped text
- the canvas change event
- resizing and assigning a bitmap

Mistakes there would alter pictures without failing a test. Please cover these behaviours with pixel-level expectations, and keep each existing check as strict as it is now.

The clearest gap is the pen mode table. It lists twelve modes, ending with pmMergeNotPen, and the comment above it says the two chosen values give twelve different results. TPenMode declares sixteen modes, so pmMergePenNot, pmMaskNotPen, pmNotMerge and pmNotMask have no expectation. These four are easy to confuse with their neighbours, because pmMaskPenNot and pmMaskNotPen differ only in which operand is inverted.

The existing operands still work for the full set. With dst 0x0F33CC and pen 0x5A00FF, pmMergePenNot gives 0xFACCFF, pmMaskNotPen gives 0x053300, pmNotMerge gives 0xA0CC00 and pmNotMask gives 0xF5FF33. None of these equals another or any of the twelve earlier results, so a mode that borrowed another mode's rule would still fail. I therefore keep the operands and correct the count in the comment.

The loop has a second weakness: each mode is tried only on a one-pixel line. The canvas contract says that a shape's outline and interior both use the pen mode and that each pixel is touched once. I extend the loop with a 4×4 bitmap filled with dst and a Rectangle over all of it, with pen and brush in the same colour. Each of the sixteen pixels must then hold the expected value for the mode. For pmNotMask that is 0xF5FF33 on the edge and in the middle alike, and a fill that copied would leave 0x5A00FF in the interior instead.

Many of the new checks ask whether exactly one box changed. The FillRect test already does this by building its set in two nested loops over x 2..4 and y 3..4. Repeating those loops in each new test would hide the interesting numbers, so I put them into one helper, BoxPixels, which takes a TRect with exclusive Right and Bottom. The FillRect test then compares against BoxPixels(Rect(2, 3, 5, 5)), which is the same six pixels, so the check is as strict as before.

A clear pen has two effects worth pinning down. A line draws nothing but still moves the pen, and a rectangle's fill stops one pixel short on the right and bottom. For Rectangle(1, 1, 5, 4) this means x 1..3 and y 1..2, which is BoxPixels(Rect(1, 1, 4, 3)). FillRect does not depend on the pen, so the same test calls it afterwards with the same coordinates and expects the full box. The two results side by side make the odd rule hard to "repair" by accident.

For a wide rectangle outline the contract says that it lies inside the box. I check that no changed pixel is outside, that the middle of each side is in the pen colour, that the next row inward is too, and that the centre has the brush colour. I deliberately make no claim about the corner pixels, because the contract does not say how wide outlines join there.

A polygon differs from a rectangle in that its vertices are points on the outline, not an exclusive box. The square through (1,1), (5,1), (5,5) and (1,5) should therefore cover x and y 1..5, which is twenty-five pixels, with white on the rim and blue inside. With a clear brush only the sixteen rim pixels remain. Axis-aligned edges keep the expected result free of any rounding question.

Bitmap copying gets three tests. Draw is checked with a noise bitmap, because a uniform picture would not reveal an offset or a swapped axis. For example, a 6×5 source drawn at (2,3) must put source pixel (0,0) at (2,3) and leave (8,3) black. The same source drawn at (-2,-1) on a 3×3 bitmap must show source pixel (2,1) at the origin, which covers clipping on the left and top as well as on the right and bottom.

Transparent drawing depends on which colour is left out. By default this is the colour of the bottom-left pixel, so the source is lime with one red and one blue pixel, and only those two should arrive. Naming clRed as the transparent colour reverses the picture: everything arrives except the red pixel. Switching transparency off must bring the whole box back.

StretchDraw is the one place where I hold back on purpose. The contract does not say whether scaling interpolates, so an expectation about individual scaled pixels would be a guess. A uniform red 2×2 source avoids the question, because any reasonable filter yields red and the test can concentrate on the destination rectangle. CopyRect is tested between rectangles of equal size, where every pixel has a single correct value.

TextRect fills its whole rectangle with a solid brush and clips the text to it. I use the same string as the TextOut test, in a rectangle only thirty pixels wide, and first assert that the text is wider than that, so that clipping really takes place. With a blue brush the changed pixels must be exactly the rectangle. With a clear brush some glyph pixels must appear, all within the rectangle, and the corner at (10,5) must stay black. I count glyph pixels instead of comparing shapes, because the font probably varies between machines.

The change event should fire after each drawing call. Counting exactly one event per call would be tempting, but it would also forbid a call from being built out of others, which the contract does not rule out. Instead, the handler copies the image each time, and the last copy must equal the finished image. This catches a missing event and one that fires too early. The test attaches its own QImage to a free-standing canvas, so it does not replace a handler that a bitmap may have set on its own canvas. MoveTo only stores a position, so it must fire nothing.

The last two tests concern the bitmap itself. Growing from 3×2 to 5×4 must keep a red pixel at (1,1) and make the new area white. Shrinking to 1×1 and growing again must give white everywhere, since the red pixel was cut off. Assign must yield a copy that is independent in both directions, so I draw on each side in turn and check the other. The font test before them keeps its count of three changes.

All of these expectations come from the declared behaviour of the canvas and bitmap classes and from checks that already exist. Whether the drawing code meets each of them still has to be confirmed by running the suite. Where the contract is silent, as with wide corners and scaling filters, I leave the result open so that the tests do not freeze an accident of the implementation.

@@ -1,5 +1,6 @@
 // Canvas pixel rules: colours in BGR, lines without their end point, pen modes per
-// pixel, fills with exclusive right/bottom edges, shapes inside their bounding box.
+// pixel, fills with exclusive right/bottom edges, shapes inside their bounding box,
+// copies between bitmaps, clipped text, change events and bitmap resizing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,7 +42,15 @@
   return s;
 }
 
-// A bitmap filled with a fixed pseudo-random pattern, so mode tests see varied pixels.
+// Each pixel of r as an (x, y) pair; Right and Bottom are exclusive.
+PixelSet BoxPixels(const TRect& r) {
+  PixelSet s;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) s.insert({x, y});
+  return s;
+}
+
+// A bitmap filled with a fixed pseudo-random pattern, so mode and copy tests see varied pixels.
 std::unique_ptr<TBitmap> NoiseBitmap(int w, int h) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
@@ -193,9 +202,9 @@
 }
 
 TEST(GraphicsCanvas, PenModesFollowTheirTruthTables) {
-  // These two values give twelve different results, e.g. pmMerge 0x5F33FF, pmMask 0x0A00CC, pmXor
-  // 0x553333, pmMaskPenNot 0x500033 and pmMergeNotPen 0xAFFFCC. A mode that used another's rule
-  // would therefore fail.
+  // These two values give sixteen different results, e.g. pmMerge 0x5F33FF, pmMask 0x0A00CC, pmXor
+  // 0x553333, pmMaskPenNot 0x500033, pmMaskNotPen 0x053300, pmMergeNotPen 0xAFFFCC and
+  // pmMergePenNot 0xFACCFF. A mode that used another's rule would therefore fail.
   const TColor dst = 0x0F33CC, pen = 0x5A00FF;
   struct Case {
     TPenMode m;
@@ -212,7 +221,11 @@
                         {pmXor, pen ^ dst},
                         {pmNotXor, ~(pen ^ dst) & 0xFFFFFF},
                         {pmMaskPenNot, pen & ~dst & 0xFFFFFF},
-                        {pmMergeNotPen, (~pen | dst) & 0xFFFFFF}};
+                        {pmMergeNotPen, (~pen | dst) & 0xFFFFFF},
+                        {pmMergePenNot, (pen | ~dst) & 0xFFFFFF},
+                        {pmMaskNotPen, ~pen & dst},
+                        {pmNotMerge, ~(pen | dst) & 0xFFFFFF},
+                        {pmNotMask, ~(pen & dst) & 0xFFFFFF}};
   for (const Case& k : cases) {
     auto b = BlackBitmap(3, 1);
     TCanvas* c = b->Canvas();
@@ -224,6 +237,17 @@
     // dst.
     c->LineTo(1, 0);
     EXPECT_EQ(c->Pixels(0, 0), k.expect) << k.m;
+    // A shape's outline and interior follow the same rule. Pen and brush share one colour, so all
+    // sixteen pixels of the box must hold the one expected value.
+    auto box = BlackBitmap(4, 4);
+    TCanvas* d = box->Canvas();
+    d->Brush()->SetColor(dst);
+    d->FillRect(Rect(0, 0, 4, 4));
+    d->Brush()->SetColor(pen);
+    d->Pen()->SetColor(pen);
+    d->Pen()->SetMode(k.m);
+    d->Rectangle(0, 0, 4, 4);
+    EXPECT_TRUE(PixelsNot(*d, k.expect).empty()) << k.m;
   }
 }
 
@@ -250,10 +274,7 @@
   // red, so the fill copies the brush and does not use the pen mode.
   c->FillRect(Rect(2, 3, 5, 5));
   c->FillRect(Rect(2, 3, 5, 5));  // copies, so twice is still red
-  PixelSet expected;
-  for (int y = 3; y < 5; ++y)
-    for (int x = 2; x < 5; ++x) expected.insert({x, y});
-  EXPECT_EQ(PixelsNot(*c, clBlack), expected);
+  EXPECT_EQ(PixelsNot(*c, clBlack), BoxPixels(Rect(2, 3, 5, 5)));
   EXPECT_EQ(c->Pixels(4, 4), clRed);
   // A rectangle far beyond the bitmap is clipped and paints every pixel.
   c->FillRect(Rect(-100, -100, 100, 100));
@@ -291,6 +312,68 @@
   c->FrameRect(Rect(1, 1, 4, 4));
   EXPECT_EQ(PixelsNot(*c, clBlack),
             (PixelSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(GraphicsCanvas, WideRectangleOutlineLiesInsideTheBox) {
+  const TRect r = Rect(2, 2, 12, 11);
+  auto b = BlackBitmap(14, 13);
+  TCanvas* c = b->Canvas();
+  c->Pen()->SetWidth(3);
+  c->Pen()->SetColor(clWhite);
+  c->Brush()->SetColor(clBlue);
+  c->Rectangle(r);
+  for (const auto& p : PixelsNot(*c, clBlack))
+    EXPECT_TRUE(r.Contains(Point(p.first, p.second))) << p.first << "," << p.second;
+  // The middle of each side is in the pen colour, and so is the next row inwards.
+  EXPECT_EQ(c->Pixels(2, 6), clWhite);
+  EXPECT_EQ(c->Pixels(11, 6), clWhite);
+  EXPECT_EQ(c->Pixels(6, 2), clWhite);
+  EXPECT_EQ(c->Pixels(6, 10), clWhite);
+  EXPECT_EQ(c->Pixels(6, 3), clWhite);
+  EXPECT_EQ(c->Pixels(6, 6), clBlue);
+}
+
+TEST(GraphicsCanvas, ClearPenDrawsNoLineAndLeavesTheRectangleOnePixelShort) {
+  auto b = BlackBitmap(8, 8);
+  TCanvas* c = b->Canvas();
+  c->Pen()->SetColor(clWhite);
+  c->Pen()->SetStyle(psClear);
+  c->Brush()->SetColor(clBlue);
+  c->MoveTo(0, 6);
+  c->LineTo(8, 6);
+  EXPECT_TRUE(PixelsNot(*c, clBlack).empty());
+  EXPECT_EQ(c->PenPos(), Point(8, 6));
+  // Without an outline the fill covers x 1..3 and y 1..2 only.
+  c->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(PixelsNot(*c, clBlack), BoxPixels(Rect(1, 1, 4, 3)));
+  EXPECT_EQ(c->Pixels(3, 2), clBlue);
+  // FillRect never uses the pen, so the same coordinates give the full box.
+  c->FillRect(Rect(1, 1, 5, 4));
+  EXPECT_EQ(PixelsNot(*c, clBlack), BoxPixels(Rect(1, 1, 5, 4)));
+}
+
+TEST(GraphicsCanvas, PolygonOutlineRunsThroughItsPointsAroundTheBrushFill) {
+  const std::vector<TPoint> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  auto b = BlackBitmap(8, 8);
+  TCanvas* c = b->Canvas();
+  c->Pen()->SetColor(clWhite);
+  c->Brush()->SetColor(clBlue);
+  c->Polygon(square);
+  // The points lie on the outline, so unlike a rectangle's box the square includes x=5 and y=5.
+  PixelSet outline = BoxPixels(Rect(1, 1, 6, 6));
+  EXPECT_EQ(PixelsNot(*c, clBlack), outline);
+  for (const auto& p : BoxPixels(Rect(2, 2, 5, 5))) {
+    EXPECT_EQ(c->Pixels(p.first, p.second), clBlue) << p.first << "," << p.second;
+    outline.erase(p);
+  }
+  for (const auto& p : outline)
+    EXPECT_EQ(c->Pixels(p.first, p.second), clWhite) << p.first << "," << p.second;
+  // With a clear brush only the closed outline appears.
+  auto hollow = BlackBitmap(8, 8);
+  hollow->Canvas()->Pen()->SetColor(clWhite);
+  hollow->Canvas()->Brush()->SetStyle(bsClear);
+  hollow->Canvas()->Polygon(square);
+  EXPECT_EQ(PixelsNot(*hollow->Canvas(), clBlack), outline);
 }
 
 TEST(GraphicsCanvas, EllipseStaysInItsBoxAndXorEllipseUndoesItself) {
@@ -401,6 +484,74 @@
   EXPECT_EQ(c->Pixels(10, 13), clBlack);
 }
 
+TEST(GraphicsCanvas, DrawCopiesEachPixelAndClipsAtTheEdges) {
+  auto src = NoiseBitmap(6, 5);
+  auto b = BlackBitmap(12, 10);
+  b->Canvas()->Draw(2, 3, src.get());
+  const TRect box = Rect(2, 3, 8, 8);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const TColor expect =
+          box.Contains(Point(x, y)) ? src->Canvas()->Pixels(x - 2, y - 3) : clBlack;
+      EXPECT_EQ(b->Canvas()->Pixels(x, y), expect) << x << "," << y;
+    }
+  // The source overlaps this bitmap on all four sides, so only its part from (2,1) on shows.
+  auto small = BlackBitmap(3, 3);
+  small->Canvas()->Draw(-2, -1, src.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(small->Canvas()->Pixels(x, y), src->Canvas()->Pixels(x + 2, y + 1))
+          << x << "," << y;
+}
+
+TEST(GraphicsCanvas, TransparentDrawLeavesOutOneColour) {
+  auto src = BlackBitmap(3, 3);
+  src->Canvas()->Brush()->SetColor(clLime);
+  src->Canvas()->FillRect(Rect(0, 0, 3, 3));
+  src->Canvas()->SetPixels(1, 1, clRed);
+  src->Canvas()->SetPixels(2, 0, clBlue);
+  src->SetTransparent(true);
+  // By default the bottom-left pixel, here lime, names the colour to leave out.
+  auto b = BlackBitmap(5, 5);
+  b->Canvas()->Draw(1, 1, src.get());
+  EXPECT_EQ(PixelsNot(*b->Canvas(), clBlack), (PixelSet{{2, 2}, {3, 1}}));
+  EXPECT_EQ(b->Canvas()->Pixels(2, 2), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(3, 1), clBlue);
+  // With red named instead, only the centre stays as it was.
+  src->SetTransparentColor(clRed);
+  auto named = BlackBitmap(5, 5);
+  named->Canvas()->Draw(1, 1, src.get());
+  PixelSet expected = BoxPixels(Rect(1, 1, 4, 4));
+  expected.erase(std::make_pair(2, 2));
+  EXPECT_EQ(PixelsNot(*named->Canvas(), clBlack), expected);
+  src->SetTransparent(false);
+  named->Canvas()->Draw(1, 1, src.get());
+  EXPECT_EQ(named->Canvas()->Pixels(2, 2), clRed);
+}
+
+TEST(GraphicsCanvas, StretchDrawAndCopyRectFillExactlyTheirDestination) {
+  // One colour throughout, so the result does not depend on how scaling mixes pixels.
+  auto red = BlackBitmap(2, 2);
+  red->Canvas()->Brush()->SetColor(clRed);
+  red->Canvas()->FillRect(Rect(0, 0, 2, 2));
+  auto b = BlackBitmap(12, 10);
+  b->Canvas()->StretchDraw(Rect(2, 1, 9, 6), red.get());
+  EXPECT_EQ(PixelsNot(*b->Canvas(), clBlack), BoxPixels(Rect(2, 1, 9, 6)));
+  EXPECT_EQ(b->Canvas()->Pixels(2, 1), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(8, 5), clRed);
+  // Source and destination have the same size, so each pixel moves by (2,2) unchanged.
+  auto src = NoiseBitmap(10, 8);
+  auto d = BlackBitmap(12, 10);
+  const TRect dest = Rect(5, 4, 9, 7);
+  d->Canvas()->CopyRect(dest, src->Canvas(), Rect(3, 2, 7, 5));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const TColor expect =
+          dest.Contains(Point(x, y)) ? src->Canvas()->Pixels(x - 2, y - 2) : clBlack;
+      EXPECT_EQ(d->Canvas()->Pixels(x, y), expect) << x << "," << y;
+    }
+}
+
 TEST(GraphicsCanvas, TextOutDrawsInTheFontColourOverTheBrushAndMovesThePen) {
   auto b = BlackBitmap(120, 40);
   TCanvas* c = b->Canvas();
@@ -426,6 +577,76 @@
   EXPECT_GT(white, 20);
 }
 
+TEST(GraphicsCanvas, TextRectFillsItsBoxAndClipsTheTextToIt) {
+  const TRect r = Rect(10, 5, 40, 35);
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    auto b = BlackBitmap(120, 40);
+    TCanvas* c = b->Canvas();
+    c->Font()->SetColor(clWhite);
+    c->Font()->SetSize(12);
+    c->Brush()->SetColor(clBlue);
+    c->Brush()->SetStyle(style);
+    // The text is wider than the box, so without clipping it would run out on the right.
+    EXPECT_GT(c->TextWidth("Left Value = 12"), r.Width());
+    c->TextRect(r, 12, 7, "Left Value = 12");
+    const PixelSet changed = PixelsNot(*c, clBlack);
+    int glyph = 0;
+    for (const auto& p : changed) {
+      EXPECT_TRUE(r.Contains(Point(p.first, p.second))) << p.first << "," << p.second;
+      glyph += c->Pixels(p.first, p.second) != clBlue;
+    }
+    EXPECT_GT(glyph, 0) << style;
+    // A solid brush covers the whole box, a clear one leaves the corner beside the text alone.
+    if (style == bsSolid) EXPECT_EQ(changed, BoxPixels(r));
+    EXPECT_EQ(c->Pixels(10, 5), style == bsSolid ? clBlue : clBlack);
+  }
+}
+
+TEST(GraphicsCanvas, OnChangeFiresAfterEachDrawingCall) {
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  auto src = NoiseBitmap(4, 4);
+  const std::vector<TPoint> corner{{2, 2}, {20, 4}, {9, 18}};
+  const Case cases[] = {
+      {"line", [](TCanvas& c) { c.LineTo(20, 9); }},
+      {"polyline", [&](TCanvas& c) { c.Polyline(corner); }},
+      {"polygon", [&](TCanvas& c) { c.Polygon(corner); }},
+      {"rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 20, 15); }},
+      {"round rect", [](TCanvas& c) { c.RoundRect(2, 2, 30, 20, 8, 8); }},
+      {"ellipse", [](TCanvas& c) { c.Ellipse(2, 2, 30, 25); }},
+      {"fill", [](TCanvas& c) { c.FillRect(Rect(1, 1, 5, 5)); }},
+      {"frame", [](TCanvas& c) { c.FrameRect(Rect(1, 1, 5, 5)); }},
+      {"pixel", [](TCanvas& c) { c.SetPixels(7, 7, clWhite); }},
+      {"text", [](TCanvas& c) { c.TextOut(1, 1, "12"); }},
+      {"draw", [&](TCanvas& c) { c.Draw(1, 1, src.get()); }},
+      {"stretch", [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 9, 9), src.get()); }},
+      {"copy", [&](TCanvas& c) { c.CopyRect(Rect(1, 1, 5, 5), src->Canvas(), Rect(0, 0, 4, 4)); }},
+  };
+  for (const Case& k : cases) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    const QImage before = image.copy();
+    QImage shown;
+    int changes = 0;
+    TCanvas c;
+    vclqt::AttachImage(c, &image);
+    c.Pen()->SetColor(clWhite);
+    c.OnChange = [&](TObject*) {
+      ++changes;
+      shown = image.copy();
+    };
+    c.MoveTo(2, 3);
+    EXPECT_EQ(changes, 0) << k.name;  // moving the pen draws nothing
+    k.draw(c);
+    EXPECT_GT(changes, 0) << k.name;
+    EXPECT_NE(image, before) << k.name;
+    // The last event came when the drawing was complete, so an owner shows the final picture.
+    EXPECT_EQ(shown, image) << k.name;
+  }
+}
+
 TEST(GraphicsFont, SizeAndHeightFollowPixelsPerInch) {
   TFont f;
   int changes = 0;
@@ -442,3 +663,36 @@
   EXPECT_TRUE(f.Style().Contains(fsBold));
   EXPECT_EQ(changes, 3);  // SetSize(8) is no change; height, dpi and style are
 }
+
+TEST(GraphicsBitmap, ResizingKeepsTheTopLeftAndAddsWhite) {
+  TBitmap b;
+  b.SetSize(3, 2);
+  EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 3, 2));
+  EXPECT_TRUE(PixelsNot(*b.Canvas(), clWhite).empty());
+  b.Canvas()->SetPixels(1, 1, clRed);
+  b.SetSize(5, 4);
+  EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 5, 4));
+  EXPECT_EQ(PixelsNot(*b.Canvas(), clWhite), (PixelSet{{1, 1}}));
+  // Shrinking to one pixel cuts the red one off, and growing again does not bring it back.
+  b.SetWidth(1);
+  b.SetHeight(1);
+  b.SetSize(3, 2);
+  EXPECT_TRUE(PixelsNot(*b.Canvas(), clWhite).empty());
+}
+
+TEST(GraphicsBitmap, AssignTakesAnIndependentCopy) {
+  auto src = NoiseBitmap(9, 7);
+  const QImage before = vclqt::BitmapImage(*src).copy();
+  TBitmap b;
+  b.Assign(src.get());
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 7);
+  EXPECT_EQ(vclqt::BitmapImage(b), before);
+  // Drawing on either bitmap leaves the other as it was.
+  src->Canvas()->Brush()->SetColor(clRed);
+  src->Canvas()->FillRect(Rect(0, 0, 9, 7));
+  EXPECT_EQ(vclqt::BitmapImage(b), before);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect(Rect(0, 0, 9, 7));
+  EXPECT_TRUE(PixelsNot(*src->Canvas(), clRed).empty());
+}
